A right click in a book page does nothing unless text is selected, so a reader who wants a web address, a mail address or a picture from the book has no menu for it. Please let the context menu copy these to the clipboard:

- for a link to a web page, its full address
- for a mail link, just the recipient
- for a picture, the picture itself

This should work with or without a selection, and the selection's entries should stay as they are. Links that stay inside the book should get no copy entry, because their addresses mean nothing to another program.

The slot `customContextMenu` receives the point that was clicked and throws it away with `Q_UNUSED(point)`. The next test returns when `hasSelection()` is false or `selectedText()` is empty. The menu therefore knows about the selection and nothing else, and a right click on a link or a picture without a selection produces no menu at all. That is the gap: the place of the click is already passed in, but nothing asks what lies there.

The engine can answer that question directly. `hitTestContent` on the main frame returns a result holding the resolved link address and the decoded pixels of the picture at a position, and the file already works through `page()->mainFrame()`. Either part is simply empty when the click hits plain text or blank space, so one hit test covers a link, a picture and a picture inside a link. I prefer this to evaluating a script in the page, because a book's own scripts can disturb that environment, and copying should not depend on it.

Not every link is worth offering. Documents of the book have addresses in the reader's own scheme, and pasting one into a browser or a mail leads nowhere. `mayOpenOutside` already decides which addresses may go to the desktop: `leaveBookEvent` returns early when it says no, and its allowed schemes are web and mail. Using the same test keeps the two features consistent, so an address that can be copied is one the reader would also offer to open. A link it rejects is replaced by an empty `QUrl` and yields no entry.

The text that gets copied needs some care. For a web link I want exactly the address that the question about leaving the book shows, namely the plain ASCII form from `toEncoded()`. That conversion is now a line inside `leaveBookEvent`, so I move it with its comment into a small helper, `plainAddress`, and call it from both places. The dialog still gets the same string for the same URL, because the expression is unchanged.

A mail link is different, since the scheme prefix and a prepared subject are noise when someone pastes into an address field. For `mailto` I take the URL's path, fully decoded. With the link `mailto:a@b?subject=x`, a right click without a selection gives no menu today. Afterwards the menu holds "Copy Mail Address", and choosing it puts `a@b` on the clipboard. A link such as `mailto:?subject=x` has an empty path, so there is nothing to copy and no entry appears.

The copy side goes into a small class in the anonymous namespace, `CopyOffer`, which holds the address, the picture and the two menu actions. I could instead add private methods to the view, but they would have to be declared in its header, and nothing outside this menu needs them. The class has three jobs: saying whether there is anything to offer, adding its entries to a menu, and performing the chosen copy. Its labels go through `ViewerWebView::tr`, so they share the translation context of the other entries. The translation files probably need the three new strings, and until then the English text is displayed.

The address and the picture are read before the menu opens and are kept by value. `menu->exec` runs an event loop, and the page could turn to another document in the meantime. If the hit test ran after the choice, the clipboard could receive something from a different page than the one the user clicked. A `QPixmap` is implicitly shared, so holding one for the life of the menu costs little.

I considered a separate menu for the case without a selection, but it would repeat the heap allocation and the check that view and menu still exist after `exec`. It would also leave out the reader who has text selected somewhere and right-clicks a link. One menu handles both cases. The early return now happens only when the selection is empty and there is also nothing to copy. The copy entries come after "Search", with a separator only when the menu already has something in it.

Two existing steps assume that text is selected, so they need a condition. `canMark` becomes false straight away for an empty selection, which keeps the marking entries out and avoids a script call. `searchAction` becomes a null pointer in that case, because searching for an empty string makes no sense. The later comparison `chosen && chosen == searchAction` already guards against a dismissed menu, so a null `searchAction` cannot match by accident. The comment saying that only the search is offered without the page script is no longer accurate for the whole menu, so I limit it to the selection.

The copy itself belongs beside the other comparisons with `chosen`, after the check that view and menu survived and before `delete menu`. At that point the action pointers are still valid. A copy entry matches neither the colour actions nor the memo, remove and search actions, so it should pass through the rest of the slot without marking anything. I still have to check that the final branches do return in that case.

With text selected and the click on ordinary text, nothing should differ. Take the selected word `whale` and a click on that word: the hit test gives an empty link and a null pixmap, `CopyOffer` is empty, and `addTo` returns before touching the menu. The entries and their order are therefore the same as now. A click on blank space with no selection still returns without opening a menu.

A test should open the menu over a web link with nothing selected, trigger the copy entry and compare the clipboard with the encoded address. A second should do the same for a mail link with a subject and expect the bare recipient. Further cases are a picture inside a web link, which must give two entries, and a link to another document of the book, which must open no menu. The last should select text, click beside any link, and find no copy entries. Since `exec` blocks, each of these has to trigger the action from a timer.

@@ -10,9 +10,11 @@
 #include "reader/viewerwebpage.h"
 #include "widgets/viewerdefaultdialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkProxyFactory>
@@ -30,6 +32,58 @@
 const QString kHighlightIcon = QStringLiteral(":/icon/Icon/context_icon_highlight_64x64.png");
 const QString kMemoIcon = QStringLiteral(":/icon/Icon/context_icon_memo_64x64.png");
 const QString kSearchIcon = QStringLiteral(":/icon/Icon/context_icon_search_64x64.png");
+
+// The address as plain ASCII (host names in their encoded form), so
+// neither markup nor look-alike or direction characters can disguise it.
+QString plainAddress(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// What the context menu can copy of the link and the picture it was opened
+// on. Both are kept by value: the page may turn while the menu is open.
+class CopyOffer
+{
+public:
+    // Of a mail link only the recipient is copied, of any other the whole
+    // address; an empty `link` or a null `shown` offers nothing.
+    CopyOffer(const QUrl& link, const QPixmap& shown)
+        : is_mail(link.scheme() == QLatin1String("mailto"))
+        , address(is_mail ? link.path(QUrl::FullyDecoded) : plainAddress(link))
+        , picture(shown)
+    {
+    }
+
+    bool isEmpty() const { return address.isEmpty() && picture.isNull(); }
+
+    void addTo(QMenu* menu)
+    {
+        if (isEmpty())
+            return;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        if (!address.isEmpty())
+            address_action = menu->addAction(
+                is_mail ? ViewerWebView::tr("Copy Mail Address") : ViewerWebView::tr("Copy Link Address"));
+        if (!picture.isNull())
+            picture_action = menu->addAction(ViewerWebView::tr("Copy Picture"));
+    }
+
+    void copyIfChosen(const QAction* chosen) const
+    {
+        if (chosen && chosen == address_action)
+            QGuiApplication::clipboard()->setText(address);
+        else if (chosen && chosen == picture_action)
+            QGuiApplication::clipboard()->setPixmap(picture);
+    }
+
+private:
+    bool is_mail;
+    QString address;
+    QPixmap picture;
+    QAction* address_action = nullptr;
+    QAction* picture_action = nullptr;
+};
 
 } // namespace
 
@@ -208,9 +262,7 @@
         qDebug().noquote() << "link not opened:" << url.toString();
         return;
     }
-    // The address as plain ASCII (host names in their encoded form), so
-    // neither markup nor look-alike or direction characters can disguise it.
-    const QString address = QString::fromLatin1(url.toEncoded());
+    const QString address = plainAddress(url);
     // The dialog lives on the heap: the window may close (and take it along)
     // while it waits.
     QPointer<ViewerWebView> self(this);
@@ -300,13 +352,17 @@
 
 void ViewerWebView::customContextMenu(QPoint point)
 {
-    Q_UNUSED(point)
-    if (!hasSelection() || selectedText().isEmpty())
-        return;
-    const QString selected = selectedText();
+    const QString selected = hasSelection() ? selectedText() : QString();
+    // Addresses inside the book mean nothing to another program: only a link
+    // that may go to the desktop is offered for copying.
+    const QWebHitTestResult hit = page()->mainFrame()->hitTestContent(point);
+    const QUrl link = hit.linkUrl();
+    CopyOffer copies(mayOpenOutside(link) ? link : QUrl(), hit.pixmap());
+    if (selected.isEmpty() && copies.isEmpty())
+        return;
     // Without the page script (a book script broke it, or the page is still
-    // loading) nothing can be marked: only the search is offered.
-    const bool canMark = canMarkSelection();
+    // loading) nothing can be marked: a selection is offered only the search.
+    const bool canMark = !selected.isEmpty() && canMarkSelection();
 
     QStringList memos;
     QStringList highlights;
@@ -338,7 +394,10 @@
     } else if (!highlights.isEmpty()) {
         removeAction = menu->addAction(QIcon(kHighlightIcon), tr("Remove Highlight"));
     }
-    QAction* searchAction = menu->addAction(QIcon(kSearchIcon), tr("Search"));
+    QAction* searchAction = nullptr;
+    if (!selected.isEmpty())
+        searchAction = menu->addAction(QIcon(kSearchIcon), tr("Search"));
+    copies.addTo(menu);
 
     QAction* chosen = menu->exec(QCursor::pos());
     if (!self || !menu)
@@ -347,6 +406,7 @@
     const bool memo = chosen && chosen == memoAction;
     const bool remove = chosen && chosen == removeAction;
     const bool search = chosen && chosen == searchAction;
+    copies.copyIfChosen(chosen);
     delete menu;
 
     if (search) {
